When a program started through `run` exits but leaves a background process holding its output pipe, `run` keeps waiting for that process, even though the program itself is done. Without a time limit this can last as long as the background process lives. Once the program has ended and its output has been silent for about two seconds, `run` should return the captured output and the program's own exit status.

`collectOutput` treats the end of the pipe as the end of the run. It returns when `read` gives 0, on an error, or when the `KillWatch` comes due, and `superviseChild` calls `awaitExit` only after that. The pipe reaches end of file only when every writer has closed it, and a background process started by the child inherits the writing end. So the child can be finished while `poll` goes on waiting for a process that `run` never started itself. A time limit bounds this wait, but `timeout` is optional, and the `pkg-config` query in the probe code, for example, passes none.

The missing piece is a look at the child while its output is awaited. I pass the `RunningChild` to `collectOutput`, so that it has both the pid and the descriptor. A small `hasEnded` helper asks `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child unreaped for the later `waitpid`. The `poll` wait is capped at `kWatchInterval`, because the watch can probably answer -1 when nothing could make it due, and the exit would then go unnoticed. The price is a wake-up every 100 ms on a quiet run.

I could make this another reason for `KillWatch` to come due, but that would set `killDue` and send `superviseChild` down the SIGKILL path for a child that has already ended. An ordinary return of `{}` is more accurate: `awaitExit` then finds the ended child, and its real status is reported. Stopping as soon as the child exits would be wrong too, since output may still be in the pipe or come from a helper that is just finishing. I therefore count silence: the deadline is set only after a `poll` that found nothing, and any readable event clears it. A slow `onOutput` callback cannot lose data this way, because the next `poll` sees the waiting bytes before the deadline is checked. A background process that keeps writing is still followed, and one that writes after `run` has returned finds the pipe closed.

Take `sh -c "sleep 600 & echo done"` without a timeout. Today `collectOutput` reads `done`, then waits about 600 seconds for the end of the pipe. With the change it returns a little over two seconds after the shell exits, with the output `done` and exit status 0. For `sh -c "(sleep 1; echo late) & echo done"` the result is `done` and `late` both before and after, because one second of silence is below the limit.

A test should pin down both commands: the first must return well before the sleep ends, with `ok()` true and `timedOut` false, and the second must still capture the late line. A child that is silent for more than two seconds while it is still running must also deliver its later output, because silence counts only after the exit. The watch is still checked first, so a shorter `timeout` ends the wait as it does now.

@@ -242,7 +242,10 @@
 // How long a child may go on after a signal was passed on to it before it is killed: ffmpeg
 // stuck in an open that never returns, or one that needs four signals, would hold the call.
 constexpr std::chrono::seconds kInterruptGrace{2};
-// How often a running child is looked at while a signal could come.
+// How long the output may stay silent once the child has ended before the rest is given up: a
+// process it left in the background can hold the pipe open for as long as it lives.
+constexpr std::chrono::seconds kSilenceAfterExit{2};
+// How often a running child is looked at while its output is awaited.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
 // When a running child must be killed: at its time limit, or once a signal passed on to it has
@@ -282,19 +285,40 @@
     bool killDue = false;  // the watch came due before the end of the output
 };
 
-// Reads the output until its end, a read error, or (with a watch) the watch coming due, into
-// `output` and `onOutput`. Without a watch it reads only what is there already.
-Collected collectOutput(int fd, const ProcessSpec& spec, KillWatch* watch, std::string& output) {
+// Whether `pid` has ended; it is not reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        return true;  // reaping reports the error
+    }
+    return info.si_pid != 0;
+}
+
+// Reads the output until its end, a read error, or (with a watch) the watch coming due or a
+// silence of kSilenceAfterExit once the child has ended, into `output` and `onOutput`. Without a
+// watch it reads only what is there already.
+Collected collectOutput(const RunningChild& child, const ProcessSpec& spec, KillWatch* watch, std::string& output) {
+    const int fd = child.output.get();
+    const int interval = static_cast<int>(kWatchInterval.count());
+    Deadline silenceEnds;  // set while the child has ended and nothing more has come
     char buffer[65536];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, watch ? watch->pollMilliseconds() : 0);
+        int wait = 0;
+        if (watch) {
+            const int next = watch->pollMilliseconds();
+            wait = next < 0 ? interval : std::min(next, interval);
+        }
+        const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno != EINTR) return {errno, false};
         if (polled <= 0) {
             if (!watch) return {};
             if (watch->due()) return {0, true};
+            if (!silenceEnds && hasEnded(child.pid)) silenceEnds = deadlineAfter(kSilenceAfterExit);
+            if (hasPassed(silenceEnds)) return {};
             continue;
         }
+        silenceEnds.reset();
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return {};
         if (n < 0) {
@@ -330,12 +354,12 @@
 void superviseChild(RunningChild& child, const std::string& path, const ProcessSpec& spec, ProcessOutcome& outcome) {
     ForwardedChild forwarding(child.pid);
     KillWatch watch(spec, forwarding);
-    const Collected collected = collectOutput(child.output.get(), spec, &watch, outcome.output);
+    const Collected collected = collectOutput(child, spec, &watch, outcome.output);
     const bool killed = collected.killDue || !awaitExit(child.pid, &watch);
     if (killed) {
         ::kill(child.pid, SIGKILL);
         // What it wrote before it died is still in the pipe.
-        collectOutput(child.output.get(), spec, nullptr, outcome.output);
+        collectOutput(child, spec, nullptr, outcome.output);
         awaitExit(child.pid, nullptr);
     }
     child.output.close();
